The closed-pipe runs of tabrelo-cli inherit the test runner's SIGPIPE setting, so a runner that ignores the signal can hide a program that dies of it. Start the program with the default SIGPIPE action, and make a run ended by a signal fail naming that signal.

The child that Run forks points its streams at the requested destinations, closes its copy of the pipe's reading end and goes on to start the program. It never touches the action for SIGPIPE. An ignored signal stays ignored across fork and execv, so the program starts with whatever the test runner had. Under a runner that ignores SIGPIPE, a write to the closed pipe simply returns EPIPE, and a program that takes no care of the signal itself can still look correct. From a shell with the default action, the same program would be killed.

The other half of the problem is what Run reports afterwards. The waitpid line sets ended.status only when WIFEXITED holds, and WTERMSIG is not consulted. A killed run therefore comes back with the default status, and a failing comparison shows a wrong number without the cause.

I reset SIGPIPE to SIG_DFL in the child just before the arguments are built. Doing it in the parent would change the test process itself, which also handles pipes. If the reset fails, the child leaves with 97, as it already does when its streams cannot be set up. For the report I prefer ADD_FAILURE inside Run to a new field in Ended, because a field helps only where a test remembers to check it. No test here should accept a program that was killed, so failing in one place is right. This needs csignal for the signal call and its constants.

Take a raw wait status that says the child was killed by SIGPIPE, which is 13 on Linux. Today ended.status keeps its default and nothing mentions the signal; with the new lines the test also fails with "tabrelo-cli was ended by signal 13 (SIGPIPE)". Any other signal is given by number alone. A raw status for a normal exit with 2 still gives ended.status 2 and adds no failure. The closed-pipe cases should keep passing, provided the program handles SIGPIPE itself, as it probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,9 @@
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(97);
             if (outPath.empty()) close(pipeEnds[0]);
+            // An ignored SIGPIPE stays ignored across execv: a test runner that ignores it would hide
+            // a program that dies of a closed pipe.
+            if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(97);
             std::vector<char*> argv;
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -69,7 +73,15 @@
         }
         int raw = 0;
         Ended ended;
-        if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+        if (child > 0 && waitpid(child, &raw, 0) == child) {
+            if (WIFEXITED(raw)) {
+                ended.status = WEXITSTATUS(raw);
+            } else if (WIFSIGNALED(raw)) {
+                // No test here expects a killed program: say which signal it was.
+                ADD_FAILURE() << "tabrelo-cli was ended by signal " << WTERMSIG(raw)
+                              << (WTERMSIG(raw) == SIGPIPE ? " (SIGPIPE)" : "");
+            }
+        }
         ended.err = TempDir::read(errPath);
         return ended;
     }
